The command-line tests check the text of a port only as part of a whole argument list, so they say little about which texts count as a port. The port reader is public in its own right, yet its promises about white space, signs, leading zeros, trailing text and numbers too large for a port need direct checks. Please cover that reading both on its own and through a full line. Also pin down what a bad port means for the rest of the line: later arguments still count, and the rejected text comes back exactly as given. Program behaviour stays unchanged.

The need starts with the contract of ParsePort. It is declared for general use and promises to read like the C library's base-10 conversion: leading white space, an optional sign, digits, then anything at all, with nullopt when there are no digits or the number is outside 1 to 65535. The tests here reach that contract through ParseCommandLine, with rows such as "3000abc", " \t+4000" and "+". When such a row fails, it does not say whether the number was misread or the argument was picked from the wrong place.

The tests have two questions to separate. One is what a text means as a port, which depends on the text alone. The other is which argument is the port and what happens to the line around it. Each row of CommandLineCase has to spell out a filter, two booleans, a port and a rejection, so it is a clumsy place for twenty variations of one string. I want a small table for the first question and a few extra rows in the existing tables for the second.

The new table, PortTextCases, has three fields per row: a description, the text and an optional port. A nullopt there means that the text is not a port, which is the way ParsePort itself answers. I print only the description for a failing row, because some of the texts consist largely of control characters and would be unreadable in the output. OptionCase already names its rows with a What field, so the new struct follows a form that this file uses.

Each row runs twice. The first test calls ParsePort directly. The second puts the same text on a line as the second positional argument and checks ListenPort or RejectedPort. ParseCommandLine probably calls ParsePort inside, but I do not want the tests to depend on that. If the two ever drift apart, the same row passes in one test and fails in the other, which points straight at the cause.

A text that starts with a dash needs care on a full line. "-5" in the port's place is let through as a port to turn down, but a lone "-" there is less clear from the tests. I avoid the question by building the line as "--", "G" and then the text. After "--" every argument is positional, so each row can stand in the port's place without being taken for an option. The test also expects RefusedArgument to be nullopt and the filter to be "G", so a shifted position cannot go unnoticed.

Range checks deserve particular attention, because a plain large number can be rejected for the wrong reason. I pick values that would look valid after wrapping around. 65537, 4294967297 and 18446744073709551617 are each one more than a power of two, so they would come out as port 1 in 16, 32 and 64 bits. -65535 would also become 1 in an unsigned 16-bit type. All four have to give nullopt, and a cast placed before the range check would fail at least one of them.

The forms before the digits follow from the base-10 rule. " \t\n\v\f\r3000" uses the six white space characters of the C library and reads as 3000. "0010" has to be 10, where a base taken from the prefix would make it 8. "0x50" is a similar trap: in base 10 the digits stop after the 0, so the number is 0 and the text is not a port, while automatic base detection would give 80. A long run of zeros before 3000 checks that overflow is judged by value and not by the count of digits.

The sign has its own edges. One sign is allowed, directly before the digits, so "+-3000" and "+ 3000" hold no number at all. "-0" does parse, but its value is 0, which is below the lowest port. On the other side of the number, "3000.5" and "3000 4000" both stop at 3000, and "65535abc" shows that a tail does not disturb the upper limit.

One property does not fit a table of literals. ParsePort takes a string_view, and a view need not be followed by a null character. I take the literal "655350" and read its first five characters, which must give 65535, although the whole text is out of range. Reading only the first character must give 6. An implementation that passed the view's pointer to a C function would read on to the end of the literal and return nullopt in both cases, and no row made from a complete literal can reveal that.

On the line level, a bad port is a value that is turned down, not an argument that ends the reading. For {"G", "0", "3000"} the result must be a RejectedPort of "0", because the second positional argument stays the port and further ones are ignored. Today {"A", "B", "C"} covers a related case, but its third argument is not a number, so a parser that went on looking for a usable port would still pass it. With "3000" in third place such a parser fails.

The rejected text also has to be the argument as given. " 70000abc " has white space in front, a number out of range and a tail, and I expect the same ten characters back in RejectedPort. A parser that trimmed the text or returned only the digits would pass the existing row for "70000", since there is nothing to trim in it. {"G", "70000", "-v"} adds that Verbose is still set when the option comes after a port that was turned down.

The same idea applies to help, version and refusals. Today the row {"G", "-5"} expects Run, and it says nothing about arguments after the bad port. With {"G", "70000", "--help"} the outcome must be Help, with "B" before "--version" it must be Version, and with "0" before "--x" the refused argument is "--x". I also want {"-5", "3000"} refused with "-5", because in the filter's place a leading dash makes an option of it. The opening comment counts a line with a bad port as Run, so it needs a qualification.

Position has two small gaps. A lone "3000" must be the filter, with the port left at 2000, since only the second positional argument is a port. {"G", "--", "3000"} must give port 3000, because "--" takes up no position of its own. The neighbouring row {"G", "--", "--"} shows the first "--" being skipped but ends in a rejection, so a successful port after the marker is worth its own row. {"--", "G", "-5"} completes the group with a rejected negative number.

In the existing parameterised test I also want ParsePort to return nullopt for each rejected text, so that rows such as "B" tie both functions together. I considered moving the present port rows into the new table, but they check the filter and Verbose at the same time, so they stay where they are. The new code names int32_t, std::ostream and std::string_view, so I include their standard headers directly. The expectations follow from the declared contract, and the program itself needs no change for them.

@@ -3,14 +3,18 @@
  * table covers the values a run starts with: filter, port, verbosity, and the text of a port that
  * was turned down. The second covers what takes the place of a run: help, version or a refused
  * argument. A bad port is not a refused argument; it is reported in RejectedPort, and the second
- * table counts such a line as Run.
+ * table counts such a line as Run unless another argument on it decides otherwise. A third table
+ * covers the port text by itself: each row goes through ParsePort and through a whole line.
  */
 #include "core/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvane {
@@ -51,12 +55,15 @@
   EXPECT_EQ(line.RejectedPort, c.Rejected);
   if (!c.Rejected) {
     EXPECT_EQ(line.ListenPort, c.Port);
+  } else {
+    // The text that the line turns down is no port to ParsePort either.
+    EXPECT_EQ(ParsePort(*c.Rejected), std::nullopt);
   }
 }
 
 // Options take up no position, so in {"Gadget1", "-v", "3000"} the port is still 3000. A port is
 // read from its leading part: "3000abc" gives 3000, while "B" and "+" hold no digits and come back
-// unchanged as the rejected text.
+// unchanged as the rejected text. More forms of the port text are in the PortTextCases table below.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, ParseCommandLineCases,
     ::testing::Values(
@@ -65,6 +72,8 @@
             {"--verbose", "Gadget1", "3000"}, false, true, "Gadget1", 3000, std::nullopt},
         CommandLineCase{{"Gadget1", "-v", "3000"}, false, true, "Gadget1", 3000, std::nullopt},
         CommandLineCase{{"-v", "-v", "--verbose"}, false, true, "Quorvane", 2000, std::nullopt},
+        // A number on its own is the filter; only the second positional argument is a port.
+        CommandLineCase{{"3000"}, false, false, "3000", 2000, std::nullopt},
         // B is the port argument and is no number; C is never looked at.
         CommandLineCase{{"A", "B", "C"}, false, false, "A", 0, "B"},
         CommandLineCase{{"G", "3000abc"}, false, false, "G", 3000, std::nullopt},
@@ -81,6 +90,11 @@
             {"G", "99999999999999999999"}, false, false, "G", 0, "99999999999999999999"},
         CommandLineCase{{"G", ""}, false, false, "G", 0, ""},
         CommandLineCase{{"G", "+"}, false, false, "G", 0, "+"},
+        // The rejected text is the whole argument, white space and tail included.
+        CommandLineCase{{"G", " 70000abc "}, false, false, "G", 0, " 70000abc "},
+        // A bad port stays the port: a later number does not replace it, and options still count.
+        CommandLineCase{{"G", "0", "3000"}, false, false, "G", 0, "0"},
+        CommandLineCase{{"G", "70000", "-v"}, false, true, "G", 0, "70000"},
         // Only the first argument switches modes; elsewhere "--gen-res" is positional.
         CommandLineCase{{"--gen-res", "x"}, true, false, "", 0, std::nullopt},
         CommandLineCase{{"--gen-res"}, true, false, "", 0, std::nullopt},
@@ -88,6 +102,9 @@
         CommandLineCase{{"-v", "--", "-V", "3000"}, false, true, "-V", 3000, std::nullopt},
         CommandLineCase{{"--", "--help", "-v"}, false, false, "--help", 0, "-v"},
         CommandLineCase{{"G", "--", "--"}, false, false, "G", 0, "--"},
+        // The first "--" takes up no position, so what follows it can still be the port.
+        CommandLineCase{{"G", "--", "3000"}, false, false, "G", 3000, std::nullopt},
+        CommandLineCase{{"--", "G", "-5"}, false, false, "G", 0, "-5"},
         // The filter is taken byte for byte: UTF-8 and stray high bytes alike, and may be empty.
         CommandLineCase{{"Caf\xC3\xA9-\xFF"}, false, false, "Caf\xC3\xA9-\xFF", 2000, std::nullopt},
         CommandLineCase{{""}, false, false, "", 2000, std::nullopt}));
@@ -124,7 +141,8 @@
 }
 
 // A leading dash makes an argument an option, so "My-Mount" passes while "-" and "--verbos" are
-// refused. "-5" in the port's place is let through here and turned down as a port instead.
+// refused. "-5" in the port's place is let through here and turned down as a port instead. The
+// reading goes on after a bad port, so a later "--help" or unknown option still decides.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, CommandLineOptions,
     ::testing::Values(
@@ -141,8 +159,79 @@
         OptionCase{"a single dash as the filter", {"-"}, Outcome::Refused, "-"},
         OptionCase{"a filter with a dash later", {"My-Mount"}, Outcome::Run},
         OptionCase{"a negative port is a port to turn down", {"G", "-5"}, Outcome::Run},
+        OptionCase{"a negative number as the filter", {"-5", "3000"}, Outcome::Refused, "-5"},
+        OptionCase{"help after a bad port", {"G", "70000", "--help"}, Outcome::Help},
+        OptionCase{"version after a bad port", {"G", "B", "--version"}, Outcome::Version},
+        OptionCase{"unknown option after a bad port", {"G", "0", "--x"}, Outcome::Refused, "--x"},
         OptionCase{"help after -- is the filter", {"--", "-h"}, Outcome::Run},
         OptionCase{"-h as the port is still help", {"G", "-h"}, Outcome::Help}));
+
+// One text in the port's place and the port it reads as, or nullopt when it is not a port.
+struct PortCase {
+  const char* What;
+  std::string_view Text;
+  std::optional<int32_t> Expected;
+};
+
+void PrintTo(const PortCase& c, std::ostream* os) {
+  *os << c.What;
+}
+
+class PortTextCases : public ::testing::TestWithParam<PortCase> {};
+
+TEST_P(PortTextCases, ParsePortReadsThePortOrNothing) {
+  const PortCase& c = GetParam();
+  EXPECT_EQ(ParsePort(c.Text), c.Expected);
+}
+
+// The "--" keeps a text with a leading dash from being taken for an option, so every row can stand
+// as the second positional argument.
+TEST_P(PortTextCases, CommandLineTakesOrRejectsTheSameText) {
+  const PortCase& c = GetParam();
+  CommandLine line = ParseCommandLine({"--", "G", c.Text});
+  EXPECT_EQ(line.RefusedArgument, std::nullopt);
+  EXPECT_EQ(line.GadgetNameFilter, "G");
+  if (c.Expected) {
+    EXPECT_EQ(line.ListenPort, *c.Expected);
+    EXPECT_EQ(line.RejectedPort, std::nullopt);
+  } else {
+    EXPECT_EQ(line.RejectedPort, std::string(c.Text));
+  }
+}
+
+// The rows named "wraps to 1" would come out as port 1 if the number were cut down to that many
+// bits before its range is checked.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, PortTextCases,
+    ::testing::Values(
+        PortCase{"lowest port", "1", 1},
+        PortCase{"highest port", "65535", 65535},
+        PortCase{"all white space characters in front", " \t\n\v\f\r3000", 3000},
+        PortCase{"white space, then a plus sign", "  +3000", 3000},
+        PortCase{"leading zeros are not octal", "0010", 10},
+        PortCase{"many leading zeros", "000000000000000000000003000", 3000},
+        PortCase{"a fraction", "3000.5", 3000},
+        PortCase{"a second number", "3000 4000", 3000},
+        PortCase{"highest port with a tail", "65535abc", 65535},
+        PortCase{"white space alone", " \t", std::nullopt},
+        PortCase{"a minus sign alone", "-", std::nullopt},
+        PortCase{"two signs", "+-3000", std::nullopt},
+        PortCase{"white space after the sign", "+ 3000", std::nullopt},
+        PortCase{"letters before the digits", "abc3000", std::nullopt},
+        PortCase{"hexadecimal reads as 0", "0x50", std::nullopt},
+        PortCase{"negative zero", "-0", std::nullopt},
+        PortCase{"wraps to 1 in 16 bits", "65537", std::nullopt},
+        PortCase{"negative, wraps to 1 in 16 bits", "-65535", std::nullopt},
+        PortCase{"wraps to 1 in 32 bits", "4294967297", std::nullopt},
+        PortCase{"wraps to 1 in 64 bits", "18446744073709551617", std::nullopt}));
+
+// A view need not be followed by a null character; digits past its end are not part of the port.
+TEST(PortText, StopsAtTheEndOfTheView) {
+  constexpr std::string_view digits = "655350";
+  EXPECT_EQ(ParsePort(digits), std::nullopt);
+  EXPECT_EQ(ParsePort(digits.substr(0, 5)), 65535);
+  EXPECT_EQ(ParsePort(digits.substr(0, 1)), 6);
+}
 
 TEST(UsageText, NamesTheProgramOnEveryForm) {
   std::string usage = UsageText("quorvane_relay_sim");
